The clock half of `ParseTime` is harder to follow and extend than it should be. The "m:ss" and "h:mm:ss" forms have separate branches, each with its own reading of the seconds and its own arithmetic. The rule for what counts as digits is also spelled out separately for the leading field, the two-digit fields and the fraction. Please rework this so that both clock forms follow one path and the digit rule is stated once. The result must stay the same for every input, because the command line and the go-to-time box both depend on it.

`ParseTime` first looks for a colon. Without one, it checks the first character and hands the text to `Number` in general format. With one, it looks for a second colon and splits into two branches. The "m:ss" branch reads the last field with `Sexagesimal` and computes `*lead * 60 + *ss`. The "h:mm:ss" branch reads a middle field as well, reads the last field with a second call of the same kind, and computes `*lead * 3600 + *mm * 60 + *ss`. Both branches describe the same thing, a leading field followed by base-60 fields, but a change to how the last field is read has to be made in both.

The digit rule has the same problem on a smaller scale. `Whole` searches for anything outside "0123456789", `Sexagesimal` does so for its two leading characters and again for the fraction, and the plain-number branch asks `std::isdigit` with a cast to `unsigned char`. `Whole` checks for emptiness itself, the two-digit check relies on a size comparison, and the fraction relies on `rest.size() > 1`. Each of these checks is correct, but a reader has to verify that separately for each one.

I want one predicate, `Digits`, that is true for one or more digits and nothing else. Because it includes the emptiness check, the fraction test becomes a '.' followed by `Digits(rest.substr(1))`. A bare "." leaves an empty remainder and fails, so "02." is still refused and "02.5" still passes. `rest` is known to be non-empty at that point, so both `rest[0]` and `substr(1)` are safe. For the plain number, `Digits(text.substr(0, 1))` replaces the empty check and `std::isdigit` together, since `substr(0, 1)` of an empty view is valid and empty, and `starts_with('.')` is false for it too.

For the clock I prefer a loop over the fields to a shared helper that only reads the seconds. Such a helper would remove one duplicated call but leave two branches and two formulas. With a running total, `Clock` starts from `Whole` on the leading field, and each later field multiplies the total by 60 and adds itself. A field is the last one exactly when no colon follows it, and that is the condition `Sexagesimal` needs for `fractionAllowed`. The leading field therefore counts as minutes or hours depending only on how many fields come after it.

Take "1:02:03.5". The present code finds colons at positions 1 and 4, reads 1, 2 and 3.5, and computes 3600 + 120 + 3.5 = 3723.5. The loop starts with a total of 1, goes to 1 × 60 + 2 = 62, then to 62 × 60 + 3.5 = 3723.5. For "90:00" both versions give 5400, because the leading field has no upper limit of its own.

The case that needs care is a third colon. Today "1:02:03:04" is split only on its first two colons, so the last field is "03:04" and `Sexagesimal` refuses the ':'. A loop that simply continued would accept "03" and then "04", and would quietly read four fields as a time. `Clock` therefore needs an explicit limit of two later fields, and it returns empty when a colon remains after the second. A malformed field such as the "5" in "1:5" also ends the loop with an empty result, and a bad leading field means that the loop never starts.

I also have to be sure that the new order of arithmetic cannot change a rounded result. The hours and minutes are whole numbers, and for any total that passes `media::kMaxSeconds`, which is 1e9, the intermediate values are whole numbers that a double holds exactly. Only the final addition of the seconds can round, and both versions add the same two values there. This is also why I keep parsing "03.5" as one number instead of adding a separately parsed fraction, which could round differently. A huge leading field still ends up above the limit, so the common check at the end of `ParseTime` refuses it.

Callers need no change: the signature stays, and the command line and the main window still get an optional number of seconds. The opening comment does need to change, because it says that the clock is split on its first two colons, and because `Digits` returns a `bool`, not an empty optional.

Tests should pin the points where a loop could drift from the two branches. "1:02:03.5" should give 3723.5 and "90:00" should give 5400, while "1:02:03:04", "1:02.5:03", "1:02:" and "1:02:03." should be empty. The upper limit deserves a pair as well: "277777:46:40" is exactly 1e9 seconds and is accepted, while "277777:46:41" is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed time into seconds. A plain number goes to from_chars in general format. A clock is
- * split on its first two colons: Whole reads the leading field and Sexagesimal each later one,
- * then the fields are combined and checked against media::kMaxSeconds. Each helper returns empty
+ * read by Clock from left to right: Whole takes the leading field, Sexagesimal each later one, and
+ * the running total is multiplied by 60 before a later field is added. ParseTime checks either
+ * result against media::kMaxSeconds. Each helper that reads a value returns empty
  * instead of throwing, so one malformed field empties the whole result.
  */
 #include "TimeText.h"
@@ -14,6 +15,11 @@
 namespace cut {
 
 namespace {
+
+// One digit or more, and nothing else.
+bool Digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::optional<double> Number(std::string_view text, std::chars_format format) {
     double value = 0;
@@ -28,7 +34,7 @@
 
 // Hours or minutes leading a clock: digits only.
 std::optional<double> Whole(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (!Digits(text)) return std::nullopt;
     return Number(text, std::chars_format::fixed);
 }
 
@@ -36,12 +42,11 @@
 std::optional<double> Sexagesimal(std::string_view text, bool fractionAllowed) {
     // Exactly two digits must lead, so "1:5" and "1:5a" are not times.
     const auto digits = text.substr(0, 2);
-    if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (digits.size() != 2 || !Digits(digits)) return std::nullopt;
     const auto rest = text.substr(2);
     // Any rest must be a '.' with at least one digit after it, and only on the last field: "02.5"
     // passes, "02." fails.
-    if (!rest.empty() && !(fractionAllowed && rest.size() > 1 && rest[0] == '.' &&
-                           rest.find_first_not_of("0123456789", 1) == std::string_view::npos))
+    if (!rest.empty() && !(fractionAllowed && rest[0] == '.' && Digits(rest.substr(1))))
         return std::nullopt;
     const auto value = Number(text, std::chars_format::fixed);
     // The limit holds with the fraction counted: "59.9" passes, "60" fails.
@@ -49,29 +54,35 @@
     return value;
 }
 
+// "m:ss" or "h:mm:ss": "1:02:03.5" gives (1 × 60 + 2) × 60 + 3.5 = 3723.5 seconds.
+std::optional<double> Clock(std::string_view text) {
+    constexpr int kMaxLaterFields = 2;
+    auto colon = text.find(':');
+    auto total = Whole(text.substr(0, colon));
+    for (int later = 0; total && colon != std::string_view::npos; ++later) {
+        // A third colon would start a field that no clock has.
+        if (later == kMaxLaterFields) return std::nullopt;
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        // Without a colon after it, the field is the last one and may have a fraction.
+        const auto field = Sexagesimal(text.substr(0, colon), colon == std::string_view::npos);
+        if (!field) return std::nullopt;
+        total = *total * 60 + *field;
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<double> ParseTime(std::string_view text) {
     std::optional<double> seconds;
-    const auto first = text.find(':');
-    if (first == std::string_view::npos) {
-        // A leading sign or "inf"/"nan" are not times; from_chars takes neither sign nor space.
-        if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
+    if (text.find(':') == std::string_view::npos) {
+        // A leading sign or "inf"/"nan" are not times: a digit or a '.' must come first.
+        if (!Digits(text.substr(0, 1)) && !text.starts_with('.'))
             return std::nullopt;
         seconds = Number(text, std::chars_format::general);
     } else {
-        // A third colon stays inside the last field and fails there, as ':' is not a digit.
-        const auto second = text.find(':', first + 1);
-        const auto lead = Whole(text.substr(0, first));
-        if (second == std::string_view::npos) {
-            const auto ss = Sexagesimal(text.substr(first + 1), true);
-            if (lead && ss) seconds = *lead * 60 + *ss;
-        } else {
-            const auto mm = Sexagesimal(text.substr(first + 1, second - first - 1), false);
-            const auto ss = Sexagesimal(text.substr(second + 1), true);
-            // "1:02:03.5" gives 1 × 3600 + 2 × 60 + 3.5 = 3723.5 seconds.
-            if (lead && mm && ss) seconds = *lead * 3600 + *mm * 60 + *ss;
-        }
+        seconds = Clock(text);
     }
     if (!seconds || *seconds > media::kMaxSeconds) return std::nullopt;
     return seconds;
